The hostile-text tests run /u only over the same catalogue that /q has just exported. The sync therefore never has a row to delete or a record to insert, and its handling of hostile texts is checked only for records it already holds. We want coverage of syncs where files have gone from the catalogue and where they come back. Each hostile record should be kept, swept and inserted by a sync at least once. The tests should check exact bytes, fileids and the autoincrement counter after each sync. The existing checks must stay as strict as they are.

SyncFindsEveryRow is the one test on the HostileTexts fixture that runs /u. It builds its catalogue with `catalogue(texts)`, which is the call SetUp uses for the /q run. Both runs see identical records, so the sync finds a row for each record and has nothing left over. The test proves that the lookup by file name works and that no row is inserted twice, and it proves nothing more about the sync.

A sync has two other jobs. It deletes the rows of files that are no longer in the catalogue, and it inserts the records it has no row for. The program's own step lines speak of deleting file records no longer in the Wildcat data, so the sweep is a normal part of /u. The insert matters here because the hostile bytes reach the table through a run of a different switch from the /q in SetUp. Whether /q and /u share the insert code is something I would only be guessing at, and a test should not rest on that guess.

The first obstacle is `catalogue`. It writes every record of `texts`, and it derives the area number from the index, as k + 1. If I passed it a shortened vector, the remaining records would move to new indexes and so to new areas. The sync could then fail to match a record because its area changed, and the test would be measuring the wrong thing. A record has to keep its area whichever other records are present.

So I let `catalogue` take a start and a step over the full vector, defaulting to 0 and 1. The index k still refers to the full list, so the area number stays k + 1 in any selection. The existing call in SetUp compiles unchanged and gets the same JSON, because a loop from 0 in steps of 1 visits what it visits today.

The separator needs care. At present it is added when k is non-zero, which is right only when the first record written is record 0. With a start of 1, the first record written has k equal to 1, so the old condition would put a comma and a space straight after the opening bracket of both arrays. That is not valid JSON. Comparing k with `first` gives the right answer for any start, and for a start of 0 it is the same condition as before.

The second obstacle is `rowOf`. It computes the fileid as `firstId + int(k)`, which assumes that ids follow the catalogue order without gaps. That holds after an export into a fresh folder, but it fails as soon as a sync inserts only some of the records. I make the parameter the id itself. The three tests that read the export's rows pass `k + 1`, which is the value that a `firstId` of 1 yields now. Their expectations do not move, and the int cast goes away. I could leave `rowOf` alone and overwrite the first value in the new checks, but then the function would keep a parameter that describes only one situation.

For the expectation itself I use a map from fileid to record index. The select orders by fileid and a std::map iterates in key order, so the two sequences can be compared directly. The map also says plainly what the table should contain, which a pair of parallel vectors would not.

The sync run and its checks move into a fixture member, `checkSync`. It keeps what SyncFindsEveryRow checks today: empty standard error, status 0, the number of rows, each row's values and the counter in sqlite_sequence. SyncFindsEveryRow then becomes a call with the ids 1 to `texts.size()` and the whole catalogue. I prefer this to a second copy of the run, because the new scenario needs three syncs and each of them deserves all of those checks. The row count stays an ASSERT, so a wrong count ends the helper before it indexes `rows`.

The scenario splits the catalogue into halves by index. The first sync covers the even records, so the odd rows must be swept. The second covers the odd records, so those must be inserted and the even rows must go. The third covers everything, so the odd rows are kept and the even records are inserted. Over the three syncs, each text is kept once, swept once and inserted once. A single half-sized sync would be shorter, but it would leave half of the texts without a sweep and none of them inserted by /u.

Five records make the numbers easy to follow. After the export, records 0 to 4 have ids 1 to 5. The sync over the even records must leave ids 1, 3 and 5 and a counter of 5. The sync over the odd records must leave record 1 under id 6 and record 3 under id 7, with a counter of 7. The last sync must keep those two and add records 0, 2 and 4 under ids 8, 9 and 10. The present SyncFindsEveryRow, given the same five records, expects ids 1 to 5 and a counter of 5, and it never reaches any of the other states.

The ids are worth checking as strictly as the texts. Suppose the lookup fails for one name, for example the one with the quotes. The sync could then insert that record again and sweep the old row. The row count and the texts would look right, and only a new fileid and a higher counter would reveal it. The `fileid` column is declared with autoincrement, so ids of swept rows are not reused, and the expected numbers follow from the number of inserts alone. They also assume that the sync inserts in catalogue order. The export's ids already follow that order, and each half keeps it.

All three syncs run in `exported.folder`, because the harness lets a run reuse the folder of an earlier outcome for chaining. Each invocation brings its own catalogue text. I do not compare standard output here: it contains progress and timing lines that depend on the number of records, and they have nothing to do with how hostile bytes are treated. Standard error must be empty, which would expose a failed statement reported there.

With three syncs in one test, a failure has to say which of them went wrong. The record's name on a row mismatch is not enough, since the same record is expected in two of the three states. `checkSync` therefore opens a SCOPED_TRACE that gives the first two indexes of its selection, such as 1 and 3 for the odd half. That distinguishes the three calls without an extra label argument.

One limit remains in what this proves. The records that return carry the same texts as before, so the tests do not say whether a sync rewrites the columns of a row it finds when the catalogue's texts have changed. Which columns that step writes still has to be checked in the sync code before anyone expects a result, so I leave it out. The opening comment of the test describes only a sync over the same catalogue, so it gains a sentence about partial ones. The only new include is `<map>`.

@@ -5,11 +5,14 @@
 // and no value may ever become a format or a piece of SQL. Each text makes
 // the round trip catalogue -> fileshelf.db -> /s text output and
 // sqloutput.htm (where every LF is stored as CR LF), and a sync over the
-// same catalogue must find every row again by its file name.
+// same catalogue must find every row again by its file name. A sync over a
+// part of the catalogue must sweep the rows of the missing records and no
+// others, and a sync that meets them again must insert them byte for byte.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,15 @@
   return out + "]";
 }
 
-// Record k is in area k + 1, named after the record's text.
-std::string catalogue(const std::vector<Hostile>& texts) {
+// A catalogue of every `step`-th record from `first` on. Record k is in
+// area k + 1, named after the record's text, whichever others are there.
+std::string catalogue(const std::vector<Hostile>& texts, size_t first = 0,
+                      size_t step = 1) {
   std::string areas, files;
-  for (size_t k = 0; k < texts.size(); ++k) {
+  for (size_t k = first; k < texts.size(); k += step) {
     const Hostile& t = texts[k];
     const std::string area = std::to_string(k + 1);
-    if (k) areas += ", ", files += ", ";
+    if (k != first) areas += ", ", files += ", ";
     areas += "{\"number\": " + area + ", \"name\": " + jsonBytes(t.areaname) + "}";
     files += "{\"area\": " + area + ", \"filename\": " + jsonBytes(t.filename) +
              ", \"description\": " + jsonBytes(t.description) +
@@ -105,9 +110,10 @@
     "select fileid,area,areaname,filename,description,password,uploader,"
     "storedpath,longdescription from files order by fileid";
 
-// The values of record k as the rows hold them: fileid, area, the texts.
-std::vector<std::string> rowOf(const Hostile& t, size_t k, int firstId) {
-  return {std::to_string(firstId + int(k)), std::to_string(k + 1), t.areaname,
+// The values of record k as its row holds them under fileid `id`: fileid,
+// area, the texts.
+std::vector<std::string> rowOf(const Hostile& t, size_t k, size_t id) {
+  return {std::to_string(id), std::to_string(k + 1), t.areaname,
           t.filename, t.description, t.password, t.uploader, t.storedpath,
           t.longdescription};
 }
@@ -148,6 +154,30 @@
     ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
     ASSERT_EQ(exported.err, "");
   }
+
+  // What the table must hold: fileid -> index of the record in `texts`.
+  using Held = std::map<size_t, size_t>;
+
+  // Runs /u over every `step`-th record from `first` on, in the folder of
+  // the export. The table must then hold the rows of `held` and no others,
+  // and `lastId` must be the highest id it ever gave.
+  void checkSync(size_t first, size_t step, const Held& held, size_t lastId) {
+    SCOPED_TRACE("sync over records " + std::to_string(first) + ", " +
+                 std::to_string(first + step) + ", ...");
+    Invocation sync{{"/u"}, nullptr, catalogue(texts, first, step)};
+    sync.folder = exported.folder;
+    const Outcome got = runProgram(sync);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    const auto rows = exactRows(got.folder, selectAll);
+    ASSERT_EQ(rows.size(), held.size());
+    size_t at = 0;
+    for (const auto& [id, k] : held)
+      EXPECT_EQ(rows[at++], rowOf(texts[k], k, id)) << texts[k].name;
+    EXPECT_EQ(queryDatabase(got.folder, "select seq from sqlite_sequence"),
+              std::to_string(lastId) + "\n");
+  }
+
   std::vector<Hostile> texts;
   Outcome exported;
 };
@@ -156,7 +186,7 @@
   const auto rows = exactRows(exported.folder, selectAll);
   ASSERT_EQ(rows.size(), texts.size());
   for (size_t k = 0; k < texts.size(); ++k) {
-    const std::vector<std::string> want = rowOf(texts[k], k, 1);
+    const std::vector<std::string> want = rowOf(texts[k], k, k + 1);
     for (size_t c = 0; c < columnCount; ++c)
       EXPECT_EQ(rows[k][c], want[c]) << texts[k].name << " " << columns[c];
   }
@@ -172,7 +202,7 @@
   const Outcome got = runProgram(query);
   std::string want;
   for (size_t k = 0; k < texts.size(); ++k) {
-    const std::vector<std::string> row = rowOf(texts[k], k, 1);
+    const std::vector<std::string> row = rowOf(texts[k], k, k + 1);
     for (size_t c = 0; c < columnCount; ++c)
       if (!row[c].empty()) want += padded(columns[c]) + " : " + row[c] + "\n";
   }
@@ -194,7 +224,7 @@
   file += "</tr>\r\n";
   for (size_t k = 0; k < texts.size(); ++k) {
     file += "<tr>\r\n";
-    for (const std::string& value : rowOf(texts[k], k, 1)) {
+    for (const std::string& value : rowOf(texts[k], k, k + 1)) {
       console += value + " | ";
       file += "<td>" + crlf(value) + "</td>\r\n";
     }
@@ -211,17 +241,28 @@
 // The sync looks every row up by its hostile file name: each is found and
 // updated under its id, none is inserted again and none is swept.
 TEST_F(HostileTexts, SyncFindsEveryRow) {
-  Invocation sync{{"/u"}, nullptr, catalogue(texts)};
-  sync.folder = exported.folder;
-  const Outcome got = runProgram(sync);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
-  const auto rows = exactRows(got.folder, selectAll);
-  ASSERT_EQ(rows.size(), texts.size());
-  for (size_t k = 0; k < texts.size(); ++k)
-    EXPECT_EQ(rows[k], rowOf(texts[k], k, 1)) << texts[k].name;
-  EXPECT_EQ(queryDatabase(got.folder, "select seq from sqlite_sequence"),
-            std::to_string(texts.size()) + "\n");
+  Held held;
+  for (size_t k = 0; k < texts.size(); ++k) held[k + 1] = k;
+  checkSync(0, 1, held, texts.size());
+}
+
+// The catalogue in halves: a sync over the even records sweeps the odd
+// ones, a sync over the odd ones inserts them again and sweeps the even
+// ones, and a sync over the whole inserts those. So each text is kept,
+// swept and inserted by /u once, and no id is given twice.
+TEST_F(HostileTexts, SyncSweepsAndInsertsEveryRow) {
+  size_t lastId = texts.size();
+  Held even;
+  for (size_t k = 0; k < texts.size(); k += 2) even[k + 1] = k;
+  checkSync(0, 2, even, lastId);
+
+  Held odd;
+  for (size_t k = 1; k < texts.size(); k += 2) odd[++lastId] = k;
+  checkSync(1, 2, odd, lastId);
+
+  Held whole = odd;
+  for (size_t k = 0; k < texts.size(); k += 2) whole[++lastId] = k;
+  checkSync(0, 1, whole, lastId);
 }
 
 // Hostile text in the /s argument itself, as names and values of the
